The pool test for freed blocks repeats the sequence of taking a block and giving it back, and it writes out the cap and the size class more than once. It also trusts the pool too early. When a reuse expectation fails, the test carries on with the address it expected instead of the one it received, so it frees a block that it already gave back. Please tidy this test so that each block handed out is freed exactly once, even after a failed expectation. The existing checks should stay as strict as they are.

FreedBlocksComeBackInTheirClassWithinTheCap takes a block and gives it straight back three times: with 1000 bytes, with `size` and with `other`. Each time the test spells out the allocate and deallocate calls and keeps a live `std::uint8_t*` to memory it no longer owns. The cap appears as `3 * 128 * 1024` in the constructor and again as `3u * 128 * 1024` in the final bound, and `BuilderBufferPool::size_class(size)` is computed three times. None of this is wrong while the pool behaves, but it hides which pointers the test still holds.

The real weakness is in the two reuse checks. `EXPECT_EQ(pool.allocate(size - 100), block)` compares the new address and then drops it, and the test later pushes `block` into `blocks` to be freed. The check on `other` has the same shape: it compares the result of `pool.allocate(other)` with `large` and then deallocates `large`. Both are right only if the expectation holds. `EXPECT_EQ` does not stop the test, so a failure leaves the newly allocated block leaked and the old one freed twice.

Suppose a regression makes the pool return address B where the test expects A for the 204800-byte block. Under the present lines the expectation fails, B is lost, and A goes to `deallocate` a second time. That could corrupt the heap or put A on a free list twice, so a clear assertion failure may turn into a crash that points somewhere else. Under the new lines the expectation still fails with the two addresses, but B is the block that gets freed, and A is left alone.

I could turn the two expectations into `ASSERT_EQ`, which would stop before the second free. That would still leak the block just received, and it would skip the later checks for a failure that does not prevent them from running. It is better to free whatever `allocate` returned. For the immediate round trips, that belongs in a small helper, `write_and_free`, which takes a block, fills it, gives it back and returns its address. I make the return type `const void*` because the block belongs to the pool or the heap by then: the caller can compare the address but cannot write through it without a cast.

The helper cannot cover the reuse check at `size - 100`, because the next expectation wants `kept_bytes()` to be zero while that block is still out. There I keep the returned pointer as `reused`, compare it with `freed`, and push `reused` into `blocks`. It is requested with 102300 bytes and released with 102400, exactly as happens today. That is safe because the test asserts beforehand that both sizes share a class. The block also keeps its place at the end of `blocks`, so the order of the frees does not change.

Filling the block inside the helper means that the 1000-byte block and the 204800-byte blocks are now written too, where only the 102400-byte block was before. Each write covers exactly the requested size, which any block from `allocate` has to hold. For the larger size this is useful, because the second call writes into memory that came back from the pool.

The remaining repetition goes into two local constants. `max_kept_bytes` holds 393216 and feeds both the constructor and the upper bound, so the two can no longer drift apart. `block_class` holds the class of `size`, and it serves the two assertions and the exact `kept_bytes()` check. `size_class` is still called separately for `size - 100`, since comparing two independent results is the point of that assertion.

The test has to pin down the same facts as before: a small block is not kept, a freed block is counted by its class and comes back for a slightly smaller request, the kept bytes stay within the cap, and a full pool still makes room for another size. With a correct pool both versions pass. The change is confined to the test, so the pool's own interface is untouched.

@@ -12,27 +12,37 @@
 using ipc_tools::BuilderBufferPool;
 using ipc_tools::Message;
 
+// Takes a block of `size` bytes from the pool, writes all of it and gives it
+// back. The address returned is only for comparing with later ones: the block
+// is no longer the caller's, so it cannot be written through.
+const void* write_and_free(BuilderBufferPool& pool, std::size_t size) {
+    std::uint8_t* block = pool.allocate(size);
+    std::memset(block, 1, size);
+    pool.deallocate(block, size);
+    return block;
+}
+
 std::vector<std::uint8_t> bytes_of(const zmq::message_t& message) {
     const auto* data = static_cast<const std::uint8_t*>(message.data());
     return std::vector<std::uint8_t>(data, data + message.size());
 }
 
 TEST(BuilderBufferPoolTest, FreedBlocksComeBackInTheirClassWithinTheCap) {
-    BuilderBufferPool pool(3 * 128 * 1024);
+    const std::size_t max_kept_bytes = 3 * 128 * 1024;
+    BuilderBufferPool pool(max_kept_bytes);
     // A small block is never kept.
-    std::uint8_t* small = pool.allocate(1000);
-    pool.deallocate(small, 1000);
+    write_and_free(pool, 1000);
     EXPECT_EQ(pool.kept_bytes(), 0u);
 
     // Sizes in one class share blocks; the class covers the size asked for.
     const std::size_t size = 100 * 1024;
-    ASSERT_GE(BuilderBufferPool::size_class(size), size);
-    ASSERT_EQ(BuilderBufferPool::size_class(size), BuilderBufferPool::size_class(size - 100));
-    std::uint8_t* block = pool.allocate(size);
-    std::memset(block, 1, size);
-    pool.deallocate(block, size);
-    EXPECT_EQ(pool.kept_bytes(), BuilderBufferPool::size_class(size));
-    EXPECT_EQ(pool.allocate(size - 100), block);
+    const std::size_t block_class = BuilderBufferPool::size_class(size);
+    ASSERT_GE(block_class, size);
+    ASSERT_EQ(block_class, BuilderBufferPool::size_class(size - 100));
+    const void* freed = write_and_free(pool, size);
+    EXPECT_EQ(pool.kept_bytes(), block_class);
+    std::uint8_t* reused = pool.allocate(size - 100);
+    EXPECT_EQ(reused, freed);
     EXPECT_EQ(pool.kept_bytes(), 0u);
 
     // Past the cap, freed blocks go back to the heap.
@@ -40,18 +50,16 @@
     for (int i = 0; i < 5; ++i) {
         blocks.push_back(pool.allocate(size));
     }
-    blocks.push_back(block);
+    blocks.push_back(reused);
     for (auto* each : blocks) {
         pool.deallocate(each, size);
     }
-    EXPECT_LE(pool.kept_bytes(), 3u * 128 * 1024);
+    EXPECT_LE(pool.kept_bytes(), max_kept_bytes);
 
     // A full pool makes room for a block of another size: reads change length.
     const std::size_t other = 200 * 1024;
-    std::uint8_t* large = pool.allocate(other);
-    pool.deallocate(large, other);
-    EXPECT_EQ(pool.allocate(other), large);
-    pool.deallocate(large, other);
+    const void* large = write_and_free(pool, other);
+    EXPECT_EQ(write_and_free(pool, other), large);
 }
 
 TEST(BuilderBufferPoolTest, SharedMessageOutlivesTheOriginalWithTheSameBytes) {
